The "runs" data of LongMatchScanGivesThePlainScansTokens is described as holding runs of one byte of every length up to 400, but many lengths do not occur, including 2 to 6, and some runs come out longer than intended. The comparison of the two scans should really cover each run length from 1 to 400, exactly as long as meant, with a check that the data keeps that promise.

The loop that fills `runs` starts at `k = 1` and moves on with `k = k % 400 + 7`, so one sweep takes only every seventh length. The first sweep goes 1, 8, up to 400, and later sweeps restart at 7, 13, 12, 11 and 10. The loop stops once `runs.size()` reaches 60000, which happens early in the sixth sweep, at a run of 59. Lengths 2 to 6 are therefore absent, as are 9, 16 and every further length that leaves 2 when divided by 7, and 66, 73 and so on. In total 109 of the 400 lengths are missing, although the comment promises all of them.

There is a second, smaller fault. The two bytes in front of a run are `k` and `k + 1`, and the run itself is made of `0x61 + k % 3`. For `k = 98` the second of these bytes is 0x63 and the run byte is also 0x63, so the data holds 99 equal bytes instead of 98. Separators that can never equal a run byte remove this. I take an upper-case letter and a digit, which also leave the data almost entirely lower-case letters, so it should still be coded in the 8192 mode that the case expects.

Correcting the step alone is not enough. The lengths 1 to 400 add up to 80200 bytes, or 81000 with two separators per run, while an entry holds at most 65,280 bytes. Lowering the longest length would make room, but it would give up part of the range that the comment names. I prefer two entries, one with the odd lengths and one with the even ones, of 40400 and 40600 bytes. Each stays well within the limit, and each passes through the same comparison as its own case.

The order matters too. With strictly rising lengths, every run would be longer than all earlier ones, which is a narrow pattern for a match search. Multiplying the index by 7 modulo 200 visits each of the 200 lengths once, because 7 and 200 have no common factor, and it keeps the rising sweeps, so short and long runs alternate within a few thousand bytes. For the even entry the first run is now `C2` followed by two `c` bytes, a length that is absent today. Length 98 becomes `U8` followed by exactly 98 `c` bytes. The few runs of 403 to 406 bytes that the old loop also produces disappear, but the data still goes far past `kMaxMatch`, which is 320.

Because a wrong claim about test data goes unnoticed while the token comparison passes, the data needs a check of its own. It should measure the runs as they stand in the bytes, not repeat the arithmetic that builds them, and require that each length from 1 to 400 occurs exactly once over both entries. That catches a skipped length as well as a run that merges with a neighbouring byte. The checks on result, dictionary size, tokens, stream and decoded bytes apply unchanged to both new cases.

@@ -170,16 +170,41 @@
     return out;
 }
 
+// Runs of one byte: one run of every second length from `shortest` (1 or 2)
+// up to 400; all 400 lengths together would not fit one entry. The two bytes
+// in front of a run are never a run's byte, so no run grows by a neighbour.
+// The lengths rise by 14 and wrap round, so short and long runs mix.
+Bytes runs(unsigned shortest) {
+    Bytes out;
+    for (unsigned i = 0; i < 200; ++i) {
+        const unsigned k = shortest + 2 * (i * 7 % 200);  // 7 and 200: no common factor
+        out.push_back(static_cast<std::uint8_t>('A' + k % 26));
+        out.push_back(static_cast<std::uint8_t>('0' + k % 10));
+        out.insert(out.end(), k, static_cast<std::uint8_t>('a' + k % 3));
+    }
+    return out;
+}
+
+// Measured in the bytes themselves, over both entries of runs.
+TEST(MatchSearch, RunDataHoldsEveryLengthUpTo400Once) {
+    std::vector<unsigned> count(401);
+    for (unsigned shortest : {1u, 2u}) {
+        const Bytes data = runs(shortest);
+        for (std::size_t i = 0, end = 0; i < data.size(); i = end) {
+            end = i + 1;
+            while (end < data.size() && data[end] == data[i]) ++end;
+            if (data[i] >= 'a') ++count.at(end - i);
+        }
+    }
+    EXPECT_EQ(std::count(count.begin() + 1, count.end(), 1u), 400);
+}
+
 TEST(MatchSearch, LongMatchScanGivesThePlainScansTokens) {
     Bytes letters;  // short literal codes: text flag 1, so 8 KB mode
     for (std::uint8_t b = 'a'; b <= 'z'; ++b) letters.push_back(b);
     letters.push_back(' ');
     Bytes binary;
     for (unsigned b = 0x80; b < 0x100; ++b) binary.push_back(static_cast<std::uint8_t>(b));
-    Bytes runs;  // runs of one byte of every length up to 400, between others
-    for (unsigned k = 1; runs.size() < 60000; k = k % 400 + 7)
-        runs.insert(runs.end(), {static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(k + 1)}),
-            runs.insert(runs.end(), k, static_cast<std::uint8_t>(0x61 + k % 3));
 
     struct Case {
         const char* name;
@@ -187,7 +212,8 @@
         unsigned dict_size;  // both modes are covered
     };
     const Case cases[] = {
-        {"runs", runs, 8192},
+        {"runs of odd lengths", runs(1), 8192},
+        {"runs of even lengths", runs(2), 8192},
         {"short periods, binary", periodic(65280, 31, 1, 16, binary), 4096},
         {"short periods, letters", periodic(65280, 32, 1, 16, letters), 8192},
         {"periods 17 to 64, binary", periodic(65280, 33, 17, 64, binary), 4096},
